The PE header tests barely exercise the DOS header's pointer to the PE header. In the cases where a machine is expected, that pointer fits in one byte, so a reader that ignored the upper three bytes would still pass, and a 64-bit client library could then go unrecognised. Please cover pointers that need a second byte, header positions up to the documented reach of 4096 bytes, and headers which that limit cuts off. Stray upper bits in the pointer must yield no machine. The existing cases keep their meaning, and PeMachine itself stays as it is.

PeMachine takes the first bytes of a file, follows the 32-bit pointer at 0x3C to the PE signature and returns the machine field behind it, or 0 when there is none. Its header promises that the pointer may lead anywhere below kPeHeaderReach, which is 4096. The tests should hold it to that promise, because the answer decides whether the operator gets a clear message about the wrong bitness.

The cases that expect a machine put the PE header at 0x80, 0xF8 or 0x40. Header stores each of these as one significant byte followed by three zeros, so the second, third and fourth pointer bytes never matter for a positive answer. The cause of the gap is simply the choice of positions: they are typical of small files, but they all lie below 0x100.

The negative cases do not close the gap. Take a faulty reader that uses only the lowest pointer byte. For pointerNearTheTopOfItsRange it sees 0xFA, which is 250, while i386 holds 0x98 bytes, or 152, so it still answers 0 as expected. For pointerBeyondTheBytes the pointer is 0x80 anyway and the string is only 0x70 bytes long, so the answer is again 0. The fault passes unnoticed in both.

One position above 0xFF exposes it. With the PE header at 0x108 the pointer bytes are 08 01 00 00. A correct reader goes to 0x108 and returns kPeMachineI386, whereas the faulty one goes to 0x08, finds zeros instead of a signature and returns 0. That deserves a named case in the table, since its name tells at once what broke.

The opposite fault, ignoring upper bytes that should have sent the reader elsewhere, needs a file whose pointer does not lead to its header. Header cannot produce one, because peAt sets both the pointer and the position of the signature. The near-top case gets around this by cutting the string at 0x3C and splicing in four escaped bytes. Repeating that splice for many values would be hard to read, so I want a small helper, WithPointer, that overwrites just those four bytes. Header can use it too, which keeps the little-endian storing in one place, and the near-top case becomes WithPointer(i386, 0xFFFFFFFA) with exactly the same bytes as today.

An optional fourth parameter on Header would be the other natural choice. I prefer the separate function because Header already has a defaulted signature parameter, which every call with a stray pointer would have to spell out first. A function over finished bytes also works on a string that has been lengthened after Header built it, and the test of the upper bits needs exactly that.

For that test I take the x86 header at 0x80 and lengthen it with zeros to the full 4096 bytes. It first asserts that the machine is still read, so that the later zeros mean something. Then it sets one extra pointer bit at a time, from bit 8 to bit 31. Bits 8 to 11 give 0x180, 0x280, 0x480 and 0x880, which lie within the string but on zeros, so the signature is missing. From bit 12 on, the pointer is at least 0x1080 and lies past the end. The answer must be 0 in all 24 cases, while a reader that dropped the byte holding that bit would find the real header at 0x80 and answer 0x014C.

The reach itself needs cases on both sides. A header at kReach - 24 is 0xFE8 and ends exactly with byte 4096, so its machine must be read. At kReach - 4 the signature occupies the last four bytes and the machine field falls outside, so the string cut to 4096 bytes must give 0. At kReach the pointer equals the length of the cut string and nothing of the PE header is left, which is 0 as well.

I cut those last two strings to the reach on purpose. The header's comment says that a pointer beyond the reach gives 0, but whether PeMachine enforces this on a longer string or relies on receiving at most that many bytes would have to be checked in its source. With the cut, the expectation follows from the bytes alone. For a similar reason I leave out a header at kReach - 6, where only the machine field would still fit: the promise about such a truncated file header is less clear.

Between the limits, a sweep from 0x40 to kReach - 24 in steps of 8 costs little and visits 502 positions. Eight bytes is the usual alignment of a PE header, so I see no need to test odd offsets. The sweep uses ASSERT_EQ, because a fault in the pointer arithmetic would otherwise print hundreds of failures that all say the same thing. Its message gives the position, so the first failing one is known.

Two details remain. kPeHeaderReach is a std::size_t while Header takes a std::uint32_t, so one constant, kReach, holds the converted value and spares a cast in each case. The comment above the table says that the cuts fall inside a field, which would not be true of a cut right before the signature, so it has to speak of the two cases whose names begin with cut, and explain the new positions beside them.

@@ -16,6 +16,18 @@
 using platform::kPeMachineAmd64;
 using platform::kPeMachineI386;
 
+// The reach in the width of the pointer, for positions near it.
+constexpr auto kReach = static_cast<std::uint32_t>(platform::kPeHeaderReach);
+
+// `bytes` with the DOS header's pointer, the four bytes at 0x3C, set to `pointer`. Nothing else
+// changes, so the pointer may lead elsewhere than to the PE header. `bytes` must hold at least
+// 0x40 bytes.
+std::string WithPointer(std::string bytes, std::uint32_t pointer) {
+  // Little-endian, lowest byte first: a pointer of 0xF8 is stored as F8 00 00 00.
+  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((pointer >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // "MZ", the pointer at 0x3C to `peAt`, there "PE\0\0" and the machine.
 std::string Header(std::uint32_t peAt, std::uint16_t machine,
                    std::string signature = std::string("PE\0\0", 4)) {
@@ -24,8 +36,7 @@
   std::string bytes(peAt + 24, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // Little-endian, lowest byte first: a peAt of 0xF8 is stored as F8 00 00 00.
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((peAt >> (8 * i)) & 0xFF);
+  bytes = WithPointer(bytes, peAt);
   // A signature shorter than 4 bytes shrinks the string, and the zeros behind it move up: "NE\0\0"
   // arrives as the two characters "NE", yet the machine still lands 4 bytes after peAt.
   bytes.replace(peAt, 4, signature);
@@ -41,19 +52,25 @@
     std::uint16_t machine;
   };
   const std::string i386 = Header(0x80, kPeMachineI386);
-  // The cuts fall inside a field: 0x80 + 5 keeps one of the two machine bytes, 0x3E two of the
-  // four pointer bytes. A pointer of 0xFFFFFFFA plus 6 wraps to 0 in 32 bits, so a bounds check
-  // done in that width would let it through.
+  // The two "cut" cases end inside a field: 0x80 + 5 keeps one of the two machine bytes, 0x3E two
+  // of the four pointer bytes. A pointer of 0xFFFFFFFA plus 6 wraps to 0 in 32 bits, so a bounds
+  // check done in that width would let it through.
+  // 0x108 needs the second pointer byte: the lowest one alone leads to the zeros at 0x08. Near the
+  // reach, kReach - 24 leaves room for the whole header, kReach - 4 for the signature but not for
+  // the machine, and kReach for nothing of it.
   const Case cases[] = {
       {"x86", i386, kPeMachineI386},
       {"x64", Header(0x80, kPeMachineAmd64), kPeMachineAmd64},
       {"arm64", Header(0xF8, 0xAA64), 0xAA64},
       {"headerRightAfterTheDosHeader", Header(0x40, kPeMachineAmd64), kPeMachineAmd64},
+      {"pointerInTwoBytes", Header(0x108, kPeMachineI386), kPeMachineI386},
+      {"headerEndingWithTheReach", Header(kReach - 24, kPeMachineI386), kPeMachineI386},
       {"cutInsideTheMachineField", i386.substr(0, 0x80 + 5), 0},
       {"cutBeforeThePointer", i386.substr(0, 0x3E), 0},
       {"pointerBeyondTheBytes", Header(0x80, kPeMachineI386).substr(0, 0x60) + std::string(0x10, '\0'), 0},
-      {"pointerNearTheTopOfItsRange",
-       i386.substr(0, 0x3C) + std::string("\xFA\xFF\xFF\xFF", 4) + i386.substr(0x40), 0},
+      {"pointerNearTheTopOfItsRange", WithPointer(i386, 0xFFFFFFFA), 0},
+      {"machineBeyondTheReach", Header(kReach - 4, kPeMachineI386).substr(0, kReach), 0},
+      {"headerBeyondTheReach", Header(kReach, kPeMachineI386).substr(0, kReach), 0},
       {"noMzSignature", "ZM" + i386.substr(2), 0},
       {"noPeSignature", Header(0x80, kPeMachineI386, "NE\0\0"), 0},
       {"empty", "", 0},
@@ -61,6 +78,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PeMachine(c.start), c.machine) << c.name;
+  }
+}
+
+TEST(PeHeaderTest, pointerFollowedUpToTheReach) {
+  // In steps of 8, the usual alignment of a PE header. At the last position the header's 24 bytes
+  // end exactly with the reach. The first failure stops the sweep: the others would repeat it.
+  for (std::uint32_t peAt = 0x40; peAt <= kReach - 24; peAt += 8) {
+    ASSERT_EQ(platform::PeMachine(Header(peAt, kPeMachineAmd64)), kPeMachineAmd64)
+        << "PE header at " << peAt;
+  }
+}
+
+TEST(PeHeaderTest, everyUpperBitOfThePointerCounts) {
+  // The header stays at 0x80, with zeros behind it up to the reach.
+  std::string start = Header(0x80, kPeMachineI386);
+  start.resize(platform::kPeHeaderReach, '\0');
+  ASSERT_EQ(platform::PeMachine(start), kPeMachineI386);
+  // Bits 8 to 11 lead to zeros within the bytes, the higher ones past their end. A reader that
+  // ignored one of them would land on the header at 0x80 again.
+  for (int bit = 8; bit < 32; ++bit) {
+    const std::uint32_t pointer = 0x80u | (std::uint32_t{1} << bit);
+    EXPECT_EQ(platform::PeMachine(WithPointer(start, pointer)), 0) << "pointer bit " << bit;
   }
 }
 
